The SSD-cache request tests repeat themselves. The size checks for creating a cache spell out the same four parameters each time with raw byte counts, the two refusal tests carry their own copies of the same checks, and the listing test fetches its single entry twice, the first time through a reference that dies on reassignment. A failing hostile size check is labelled at most by its last parameter, and a changed unit is noticed only after the loop. Remove the repetition without losing a check, and have a failed refusal name its full request and catch a unit change at that request.

The tests here check a few distinct behaviours, but the code that states them is mostly repeated plumbing. Three patterns recur: fetching the cache list and taking its one entry, asking whether a cache of some size can be created for /volume1, and verifying that a request is refused with code 101 while the unit stays unchanged. Each pattern is written out wherever it is needed, so what differs between two uses is hard to see. I want each pattern stated once in the fixture, with the tests keeping only the values that matter.

The listing test has the most fragile form. It binds present as a reference into list, and a comment warns that the reference must not be used once list is assigned again. That assignment does happen after the two PullDrive calls. The comment is accurate, but the hazard is only there because the variable is reused. If the listing is wrapped in a method that returns the entry by value, present and missing become independent objects and the warning is no longer needed. The copy costs nothing that matters in a test.

ListedCache has to return a value, and Google Test's ASSERT macros only work in functions returning void, so the success and total checks become EXPECT checks inside it. A wrong total still fails the test; the difference is that the test carries on to the field checks afterwards. I accept that, because indexing a missing member of a Json::Value gives a null value, so the later comparisons fail as well instead of reading invalid memory. The alternative, a void function with an output parameter, keeps the early stop but makes both call sites clumsier. The second listing also gains the success check that only the first one has now, which should hold, since that request is already expected to exit with 0 and report a total of 1.

The size checks hide their one interesting number in a string. The first two requests both send size_byte=10737418240, and the comment above the first has to explain that this is 10 GiB. The lower bound a few lines further down is already written as 20 * kGiB, so the two sizes being compared appear in different notations. With a method that takes pinMetadata, the size and the expected exit status, the call reads as 10 * kGiB and the comparison is direct.

The text sent to the tool must stay identical. 10 * kGiB is 10 times 1073741824, which is 10737418240, and std::to_string gives exactly those digits, so the parameter is again size_byte=10737418240. For the 8 PiB question, 8 * 1024 * 1024 * kGiB is 2 to the power of 53, or 9007199254740992, the same number the present string holds. The factors are unsigned long long, so nothing overflows on the way. The order of the four parameters also stays volume_path, operation, pin_metadata, size_byte.

I limit this method to the create operation. The setting operation concerns an existing cache and carries no size_byte, so covering it as well would need an optional size and a second operation argument for the sake of one request. That one is clearer written out in full. The expected status stays an argument because the 4096-byte request ends with 1 while the other three end with 0.

The refusal checks are duplicated between the test for the unknown list key and the loop over hostile size checks. Both expect exit status 1, success false, code 101, a fragment of the message, and an unchanged UnitState. One method, ExpectRefused, can take the method name, the parameters and the fragment and make all of those checks. The 4096-byte request does not go through it, because its error code is 117 and its check is about that code, not about a message.

The loop also has a diagnostic weakness that is worth fixing in the same move. Only the message check says which case failed, and it prints just c.params.back(). For the last case in the table, which sends volume_path=/volume1, operation=setting, pin_metadata=true and size_byte=5, the label is size_byte=5 and nothing about the operation, although the operation is what makes that size wrong. If the error code were different, the failure would carry no label at all. A SCOPED_TRACE around the whole method, built from the request method and PrintToString of the parameters, shows check_size and all four parameters on any failure, including a wrong exit status reported from within Request.

It also removes the need for the comment about back() on an empty vector. PrintToString handles an empty vector, so a later case with no parameters at all is safe to add to the table.

The second weakness is where the unit is compared. The loop takes one snapshot before the first case and compares once after the last, so if a refused request did change the unit, the failure could not say which one was responsible. Taking the snapshot inside ExpectRefused puts the comparison around each single request. This is no weaker: if every request leaves the state equal to what it was just before, the state after the last case equals the state before the first. The price is additional reads of the simulated world, which is probably small next to starting the tool for each case.

I considered replacing the case table by a row of direct ExpectRefused calls. The table already separates data from checking well, and its explanatory comment applies to the cases as a group, so I leave it alone and only shrink the loop that walks it. For the unknown key, the call with limit=5 still looks for "unknown parameter: limit", and the comment explaining why the key must be named stays beside it.

No new test is needed, since the requests sent and the values expected remain what they are. What has to be confirmed is that the tests still build and pass, and a deliberately wrong message fragment in one case is a quick way to see that the trace names the complete request. The helpers belong in CacheRequests and not in the shared DemoRequests base, because /volume1 and the single listed cache are specific to these tests.

@@ -44,17 +44,39 @@
       }
     });
   }
+  // Asks for the cache list, which must hold exactly one cache, and returns a copy of its entry.
+  Json::Value ListedCache() {
+    Json::Value list = Request("list", {}, 0);
+    EXPECT_TRUE(list["success"].asBool()) << list;
+    EXPECT_EQ(list["data"]["total"], 1) << list;
+    return list["data"]["caches"][0];
+  }
+  // Asks whether a cache of sizeByte bytes can be created for /volume1 and returns the answer.
+  Json::Value CheckCreate(bool pinMetadata, unsigned long long sizeByte, int expectStatus) {
+    return Request("check_size",
+                   {"volume_path=/volume1", "operation=create",
+                    std::string("pin_metadata=") + (pinMetadata ? "true" : "false"),
+                    "size_byte=" + std::to_string(sizeByte)},
+                   expectStatus);
+  }
+  // Runs a request that must be refused with error code 101 and a text that contains message,
+  // and that must leave the unit as it was. Any failure is shown with the whole request.
+  void ExpectRefused(const std::string& method, const std::vector<std::string>& params, const std::string& message) {
+    SCOPED_TRACE(method + " " + ::testing::PrintToString(params));
+    const Json::Value before = nas.UnitState();
+    const Json::Value answer = Request(method, params, 1);
+    EXPECT_FALSE(answer["success"].asBool());
+    EXPECT_EQ(answer["error"]["code"].asInt(), 101);
+    EXPECT_NE(answer["error"]["message"].asString().find(message), std::string::npos) << answer;
+    EXPECT_EQ(nas.UnitState(), before);
+  }
   // A pointer because the service can only be created once SetUp runs. As a member of the derived
   // class it is destroyed before the base's members.
   std::unique_ptr<zelo::test::StatService> service;
 };
 
 TEST_F(CacheRequests, ListGivesThePresentCacheWithHitRatesThenTheMissingOne) {
-  Json::Value list = Request("list", {}, 0);
-  ASSERT_TRUE(list["success"].asBool()) << list;
-  ASSERT_EQ(list["data"]["total"], 1);
-  // Refers into list, so it must not be used once list is assigned again below.
-  const Json::Value& present = list["data"]["caches"][0];
+  const Json::Value present = ListedCache();
   EXPECT_EQ(present["SSDPath"], "/dev/md4");
   EXPECT_EQ(present["path"], "/volume1");
   EXPECT_EQ(present["is_missing"], false);
@@ -65,9 +87,7 @@
   // marked as missing.
   nas.PullDrive("sdg");
   nas.PullDrive("sdh");
-  list = Request("list", {}, 0);
-  ASSERT_EQ(list["data"]["total"], 1);
-  const Json::Value& missing = list["data"]["caches"][0];
+  const Json::Value missing = ListedCache();
   EXPECT_EQ(missing["is_missing"], true);
   EXPECT_EQ(missing["SSDPath"], "/dev/md4");
   EXPECT_EQ(missing["can_do"]["delete"], true);
@@ -76,10 +96,9 @@
 }
 
 TEST_F(CacheRequests, CheckSizeAnswersTheBoundsOfTheCache) {
-  // 10737418240 bytes are 10 GiB, more than the 4 GiB of metadata but less than the 20 GiB lower
-  // bound. The request therefore succeeds and answers fits false with a warning.
-  Json::Value answer = Request(
-      "check_size", {"volume_path=/volume1", "operation=create", "pin_metadata=true", "size_byte=10737418240"}, 0);
+  // 10 GiB are more than the 4 GiB of metadata but less than the 20 GiB lower bound. The request
+  // therefore succeeds and answers fits false with a warning.
+  Json::Value answer = CheckCreate(/*pinMetadata=*/true, 10 * kGiB, 0);
   ASSERT_TRUE(answer["success"].asBool()) << answer;
   EXPECT_EQ(answer["data"]["fits"], false);
   EXPECT_EQ(answer["data"]["failure_reasons"][0], "warning_volume_size");
@@ -87,12 +106,11 @@
 
   // The same 10 GiB fit once the metadata is not pinned, so it was the pinning that raised the
   // bound.
-  answer = Request("check_size",
-                   {"volume_path=/volume1", "operation=create", "pin_metadata=false", "size_byte=10737418240"}, 0);
+  answer = CheckCreate(/*pinMetadata=*/false, 10 * kGiB, 0);
   EXPECT_EQ(answer["data"]["fits"], true);
 
   // 4096 bytes cannot hold 4 GiB of metadata, and this is an error, not a warning.
-  answer = Request("check_size", {"volume_path=/volume1", "operation=create", "pin_metadata=true", "size_byte=4096"}, 1);
+  answer = CheckCreate(/*pinMetadata=*/true, 4096, 1);
   EXPECT_EQ(answer["error"]["code"], 117);  // too small to hold the metadata
 
   // The setting operation concerns an existing cache and so carries no size_byte.
@@ -101,8 +119,7 @@
   EXPECT_EQ(answer["data"]["failure_reasons"][0], "warning_advisor_recheck");
 
   // 8 PiB: far beyond the demo's two 480 GB SSDs
-  answer = Request("check_size",
-                   {"volume_path=/volume1", "operation=create", "pin_metadata=false", "size_byte=9007199254740992"}, 0);
+  answer = CheckCreate(/*pinMetadata=*/false, 8ULL * 1024 * 1024 * kGiB, 0);
   ASSERT_TRUE(answer["success"].asBool()) << answer;
   // Too large a size is a well-formed question with a negative answer, unlike the size too small
   // for pinning, which was refused.
@@ -111,17 +128,11 @@
 }
 
 TEST_F(CacheRequests, ListRefusesKeysItDoesNotKnow) {
-  const Json::Value before = nas.UnitState();
-  const Json::Value answer = Request("list", {"limit=5"}, 1);
-  EXPECT_FALSE(answer["success"].asBool());
-  EXPECT_EQ(answer["error"]["code"].asInt(), 101);
   // The message has to name the offending key, so that a caller can find the misspelling.
-  EXPECT_NE(answer["error"]["message"].asString().find("unknown parameter: limit"), std::string::npos) << answer;
-  EXPECT_EQ(nas.UnitState(), before);
+  ExpectRefused("list", {"limit=5"}, "unknown parameter: limit");
 }
 
 TEST_F(CacheRequests, HostileSizeChecksAreRefused) {
-  const Json::Value before = nas.UnitState();
   struct Case {
     std::vector<std::string> params;
     // Only a part of the expected message: it is searched for within the answer's text.
@@ -159,16 +170,7 @@
       {{"volume_path=/volume1", "operation=setting", "pin_metadata=true", "size_byte=5"},
        "size_byte belongs to a cache being created"},
   };
-  for (const Case& c : cases) {
-    const Json::Value answer = Request("check_size", c.params, 1);
-    EXPECT_FALSE(answer["success"].asBool());
-    EXPECT_EQ(answer["error"]["code"].asInt(), 101);
-    // The last parameter labels a failure, so every case needs at least one: back() on an empty
-    // vector is undefined.
-    EXPECT_NE(answer["error"]["message"].asString().find(c.message), std::string::npos)
-        << answer["error"]["message"].asString() << " for " << c.params.back();
-  }
-  EXPECT_EQ(nas.UnitState(), before);
+  for (const Case& c : cases) ExpectRefused("check_size", c.params, c.message);
 }
 
 }  // namespace
